The screen-size tests compare the text and paint of the cells but ignore the text cursor. A cursor left in the wrong cell after a resize, or still blinking beside the too-small notice, would go unnoticed. The tests should catch both cases.

Snapshot turns the grid into a string from d.Text() and the paint of each cell, and the tests compare those strings. The cursor is separate state on Display, read through CursorVisible and CursorPosition, so it never enters the comparison. A user typing into the dialog's field relies on it, because the dialog is centred and the field moves with it when the screen changes size.

I put the cursor into Snapshot itself, so that each existing comparison covers it without its own assertion. Suppose the cursor stands at column 25, row 10 on one screen and at column 27, row 10 on another with identical cells. Today both give the same string. With the change, one ends in "cursor 25,10" and the other in "cursor 27,10", so they differ. A hidden cursor adds no text, since its position means nothing to the user and may be left over from earlier.

FreshScreen has to follow. It fills the field with SetText, and where that leaves the cursor is a matter for TextField; it need not match what keystrokes do. Its comment already speaks of text typed into the field, so I make it type "abc" through the display's script and use Drain to handle the keys and refresh. The reference screen then reaches its state by the same kind of input as the resized one. Drain is defined further down, so a declaration ahead of FreshScreen is enough and leaves the helpers in their order.

Comparing snapshots alone would still pass if the cursor were hidden on both sides. The notice test therefore also checks that the cursor is visible once "abc" is typed, and hidden at each of the small sizes, 79 x 25 through 30 x 3. ShowTooSmall is already expected to hide it on a bare display; here the same is pinned through the window manager, which probably calls it when it refreshes a small screen.

@@ -52,7 +52,7 @@
     }
 };
 
-// Text and paint of every cell.
+// Text and paint of every cell, and where the text cursor stands if it is visible.
 std::string Snapshot(const HeadlessDisplay &d) {
     std::string out = d.Text();
     for (int r = 0; r < d.Lines(); ++r) {
@@ -60,16 +60,23 @@
             out.push_back(static_cast<char>('A' + static_cast<int>(d.At(c, r).paint)));
         out.push_back('\n');
     }
+    if (d.CursorVisible()) {
+        const Point at = d.CursorPosition();
+        out += "cursor " + std::to_string(at.column) + "," + std::to_string(at.row) + "\n";
+    }
     return out;
 }
+
+// Handles the whole input script, then paints the screen.
+void Drain(KitRig &kit);
 
 // The screen of a fresh start at that size, with the same text typed into the field.
 std::string FreshScreen(int columns, int lines, const std::string &typed) {
     KitRig kit({}, columns, lines);
     Screenful s;
     s.Show(kit);
-    s.field->SetText(typed);
-    kit.windows.Refresh();
+    kit.display.Type(typed);
+    Drain(kit);
     return Snapshot(kit.display);
 }
 
@@ -106,11 +113,15 @@
     s.Show(kit);
     kit.display.Type("abc");
     std::string before;
-    kit.display.Step([&] { before = Snapshot(kit.display); });
+    kit.display.Step([&] {
+        EXPECT_TRUE(kit.display.CursorVisible());
+        before = Snapshot(kit.display);
+    });
     const int small[][2] = {{79, 25}, {80, 24}, {40, 10}, {30, 3}};
     for (const auto &size : small) {
         kit.display.Resize(size[0], size[1]);
         kit.display.Step([&, size] {
+            EXPECT_FALSE(kit.display.CursorVisible()) << size[0] << " x " << size[1];
             const int mid = size[1] / 2;
             for (int r = 0; r < size[1]; ++r) {
                 if (r != mid) {
